A character whose main clip plays through its motor clip monitor shows no extra clips when no clip component is set: each one is skipped silently. In that setup, extra clips should play through the monitor and then return to the main clip, so idle characters still get their variety.

PlayExtraClip resolves _clipComponent and returns at once when it is null. That suits an object without any player, but a character with _playOnMotorClipMonitor set can play its main clip through _clipMonitor and have no _clipComponent at all. For it, every wait that runs out ends in that early return, with no clip and no message.

I use the monitor only as a fallback. When _clipComponent is set, extra clips keep playing there, because existing content may depend on that and the file comment states it. I could instead take the monitor's own clip player and reuse the code below, but that would go around the monitor's control of layers and locomotion. Its PlayAnimation handles both, so the extra clip and the return to _mainAnimation both go through it. They use _avatarMask, and layer 1 when there is a mask or layer 0 when there is none.

The end callback needs care. The monitor takes it as an argument before it returns the AnimState, so the state and its playId have to be shared with the lambda and filled in afterwards. The monitor's callbacks are also timed: they fire after the nominal length even if another clip has taken over. Comparing playId alone misses a state that was replaced but not restarted, so I also require isPlaying, which still holds for a finished clip held at its end. If the drawn transition has no clip, PlayAnimation returns null and never calls back, so the play id must not be read then.

Take three extra clips, a drawn index of 1, a mask, a monitor and no _clipComponent. Today the function returns before it even draws the index. With the fallback, clip 1 plays on layer 1 and the main clip follows on the same layer. With _clipComponent set, the same draw still plays clip 1 on that component. A test should pin down both cases, and also that the main clip does not come back once another action has replaced the extra clip.

@@ -4,7 +4,7 @@
  * monitor or straight to the clip player, then launches Animate. Animate counts up to a drawn
  * wait, calls PlayExtraClip when it is reached, and destroys this component once the watched
  * character moves. Extra clips play on _clipComponent even when the main clip went through the
- * monitor.
+ * monitor; only without a _clipComponent do they go through the monitor as well.
  */
 #include "characters/abilities/clip_animated_object.h"
 
@@ -81,11 +81,30 @@
 
 void ClipAnimatedObject::PlayExtraClip() {
     Platform::ClipPlayer* clips = _clipComponent.Get();
-    if (clips == nullptr) return;
+    Characters::MotorClipMonitor* monitor =
+        clips == nullptr && _playOnMotorClipMonitor ? _clipMonitor.Get() : nullptr;
+    if (clips == nullptr && monitor == nullptr) return;
     // Needs a non-empty list, which Animate checks before calling. The index is used directly, so
     // this relies on the integer Range leaving out its upper bound: three clips must give 0, 1 or
     // 2.
     const int index = Platform::Random::Range(0, static_cast<int>(_randomAnimations.size()));
+    if (monitor != nullptr) {
+        // The monitor takes the callback before it returns the state, so the state and its play id
+        // are shared with the lambda and filled in afterwards.
+        auto play = std::make_shared<std::pair<Platform::AnimState*, std::uint64_t>>();
+        auto onEnd = [self = Ref<ClipAnimatedObject>(this), play] {
+            ClipAnimatedObject* object = self.Get();
+            Characters::MotorClipMonitor* front = object != nullptr ? object->_clipMonitor.Get() : nullptr;
+            // The callback is timed and fires even if another clip has replaced the extra one.
+            if (front == nullptr || !play->first->isPlaying() || play->first->playId() != play->second) return;
+            front->PlayAnimation(object->_mainAnimation, 0.f, object->_avatarMask, object->_avatarMask ? 1 : 0,
+                                 {}, true, true);
+        };
+        play->first = monitor->PlayAnimation(_randomAnimations[static_cast<std::size_t>(index)], 0.f, _avatarMask,
+                                             _avatarMask ? 1 : 0, onEnd, true, true);
+        if (play->first != nullptr) play->second = play->first->playId();
+        return;
+    }
     Platform::AnimState& extra = clips->Play(_randomAnimations[static_cast<std::size_t>(index)]);
     // Identifies this particular run of the state, so the end callback can tell whether the state
     // has been started again since.
